Reading an area's text currently makes a second full-size copy of the whole content. The text is read back around `change` events, so editing a long text or log pays for both copies repeatedly. Make the read cheaper for large content and return exactly the same string.

`area_text` asks `gtk_text_buffer_get_text` for everything between the buffer's bounds. GTK allocates a block for the whole content, and `std::string text = all` then scans that block for its terminator, allocates a second block of the same size and copies into it. Only after that does `g_free` release the first block. This matters because the native text of an area goes into `face/text` before a `change` event, unless the face has `no-sync`. A user typing into a long log therefore pays for this on practically every edit.

Every GTK call that returns buffer text returns an allocated copy, so I cannot have GTK write straight into the `std::string`. What I can do is keep GTK's copy small. I walk the buffer in pieces of `kTextPiece` characters, append each piece and free it before fetching the next. `gtk_text_buffer_get_char_count` gives a good size for `reserve`, because a character takes at least one byte in UTF-8. For plain ASCII the reserve is exact. For other text it is low, so the string may still grow and copy itself on the way, but GTK's copies stay small. A line-by-line walk would also work, but it would make one allocation per line, which is a poor trade for a log of short lines.

Take an area holding 100,000 ASCII characters. Today GTK allocates at least 100,001 bytes, counting the terminator, and the string then allocates about as much again. With pieces of 16384 characters, the string reserves 100,000 bytes and the loop fetches seven pieces, six full ones and a last one of 1,696. For "abc" there is one piece and the result is "abc", as now. An empty buffer starts at its end, so the loop does not run and the string stays empty.

The pieces are counted in characters, so a boundary cannot split a UTF-8 sequence. It may fall between a carriage return and a line feed, which is harmless because the pieces are joined unchanged. The last advance stops at the buffer's end, where `gtk_text_iter_is_end` finishes the loop. Hidden characters are still included, since I keep passing `TRUE`. A test should set and read back an empty text, a text of exactly 16384 characters, one a character longer, and a long text with multi-byte characters and line breaks across a boundary, and compare each byte for byte.

@@ -6,6 +6,10 @@
 namespace zem::gui::backend::controls {
 
 namespace {
+
+// The characters area_text takes from the buffer at a time: enough that a short text is one piece,
+// few enough that GTK's copy of a piece stays small beside a long text.
+constexpr gint kTextPiece = 16384;
 
 // Builds the outer scrolled window from the face flags and puts a GtkTextView in it. The view goes
 // in c.inner and its buffer in c.buffer, and every other area routine works through those two; the
@@ -106,13 +110,20 @@
 }
 
 std::string area_text(const Control& c) {
+  // A character is at least one byte: the reserve is exact for ASCII and low for other text.
+  std::string text;
+  text.reserve(static_cast<size_t>(gtk_text_buffer_get_char_count(c.buffer)));
   GtkTextIter a, b;
-  gtk_text_buffer_get_bounds(c.buffer, &a, &b);
-  // GTK hands back a newly allocated copy, including hidden characters. It is copied into the
-  // std::string and then freed.
-  gchar* all = gtk_text_buffer_get_text(c.buffer, &a, &b, TRUE);
-  std::string text = all;
-  g_free(all);
+  gtk_text_buffer_get_start_iter(c.buffer, &a);
+  while (!gtk_text_iter_is_end(&a)) {
+    b = a;
+    gtk_text_iter_forward_chars(&b, kTextPiece);  // stops at the buffer's end
+    // GTK hands back a newly allocated copy of the piece, including hidden characters.
+    gchar* piece = gtk_text_buffer_get_text(c.buffer, &a, &b, TRUE);
+    text += piece;
+    g_free(piece);
+    a = b;
+  }
   return text;
 }
 
